The preview tests mostly check the returned answer, but the answer is only half of the contract. Several tests, such as those for missing files, absent projects and allowed roots, never look at which files were opened up for serving. A preview that exposed a whole folder, or opened a file it then refused, could slip through there. Accepted cases are thin too: links and dot-dot paths that stay inside, and allowed roots without a project, go untested. Please cover these, along with escapes from an allowed root, without weakening any existing check.

The preview function has two effects. It returns a path or URL to show, and it may tell the scope to serve one local file. The second effect matters more when it goes wrong, because an extra entry makes something readable that nobody asked for. The present tests consult `recorder.allowed_files` in some places and not in others, so how well a rule is guarded depends on which test happens to exercise it.

The allowed-root test shows the gap well. It takes `dog.png` under `outside / "roots"`, compares the answer with the path, does so again with a doubled leading slash, and stops. If the preview handed the folder `roots` to the recorder instead of `dog.png`, both comparisons would still hold. With the new lines the same two candidates also go through a check that any recorded entry equals `dog.png`, so a recorded folder fails.

The same omission appears in the test for missing files, folders and other types, in the one for a missing project, and in the one for the `project-2` sibling. Each expects `std::nullopt` and none looks at the record afterwards. A preview that registers `notes.txt` first and rejects its extension second would pass today. The header's contract says a file is registered only after it exists and lies in an accepted place, so an empty record after a refusal is a fair expectation.

I want the two halves checked together, so I put the pair into fixture helpers. `expect_refused` wants no answer and an empty record. `expect_served` wants an answer that leads to the given file and no entry for anything else. Repeating the record check by hand in each test is the alternative, but that is how it came to be left out, and a forgotten line looks the same as a deliberate omission.

Both helpers clear the record before they call `preview`, so that a series of candidates in one test does not blend together. I keep the clearing out of `preview` itself. The URL test calls it several times and looks at the record once at the end, and clearing inside `preview` would silently reduce that check to the last call.

Comparing answers needs some care. For a plain path the existing tests already pin the exact text, and those checks stay. For a candidate that goes through a link or a dot-dot part, the contract does not say whether the answer is the candidate's own spelling or the resolved one. I therefore compare with `fs::equivalent`, which asks whether both names lead to the same file. The record can be compared exactly, because the callback is declared to receive the canonical path.

There is a similar question about how many entries to expect. The project test already demands exactly one entry for `cat.png`, so `expect_served_from_project` demands one as well. For a file under an allowed root no present check fixes the count, and such a file may be reachable without being registered again. There I only insist that no foreign entry appears, since a stricter number would be a guess about the implementation.

The accepting side of path resolution is missing altogether. The dot-dot and link tests only contain candidates that must be refused, so an implementation that rejected any path containing `..`, or any link, would satisfy them. The contract judges the place where the file lies after resolution. `project/out/../out/cat.png` must therefore be served as `project/out/cat.png`, and a link `alias.png` in the project that points at `cat.png` must record `cat.png` and not the alias.

Escapes are tested only from the project, and the allowed root deserves the same treatment. A simple `roots/../secret/key.png` is a weak probe, because the text right after the root already starts with `..`. I go through an existing folder `sub` instead, so the remainder begins with an ordinary name and a textual comparison could be fooled. A link in `roots` to `key.png` covers the other route, and a linked folder in the project covers a link in the middle of a path.

The test about working without a project claims in its name that only the roots count, yet it never shows a root counting. Today it feeds `cat.png` with `std::nullopt` and with an empty string and expects nothing both times, which a function refusing all local files would also return. Under the new lines each of those two settings also previews `dog.png` and expects it to be served. The check with an entirely empty scope stays as it is.

To run the helpers under different projects, the fixture needs a project setting that a test can change. I add `chat_folder`, an optional string set to `project.string()` in `SetUp`, and `preview` passes it on. Tests that leave it alone hand over the same folder as before. An optional string converts to the optional string view that the function takes, and the member outlives the call, so there is no lifetime concern.

That setting also lets me turn the sibling test around. At present a file in `project-2` is refused while the project is `project`. With `project-2` as the chat's folder, the sibling must be served and `cat.png` in `project` must be refused. A further case narrows the folder to `project/out`, where `cat.png` is still inside but `top.png` one level up is not, so a comparison that runs in the wrong direction is caught.

For files that cannot be shown, I add a link whose target does not exist, and a missing file and a folder named like a picture under the allowed root. Being in an accepted place must not stand in for being an existing file. For URLs I add one whose path part spells out the real `cat.png`, which must come back unchanged without opening anything, and one previewed with neither project nor roots. I leave out a link named `.png` that points at a text file, because the contract does not settle which of the two names decides.

The tests should hold with the program as it stands, since each expectation follows from the declared contract or from a check already present. The one thing I infer is that dot-dot parts survive normalisation, which is probable because absolute paths are documented to lose only their empty segments. `expect_served` and `expect_refused` each open a `SCOPED_TRACE` with the candidate, so a failure inside either of them names the path that caused it. The loop over the two project settings adds its own trace for the same reason.

@@ -4,7 +4,9 @@
  * decide which tools may name media at all. The fixture tests then take a candidate through the
  * preview check against real files in a temporary folder. Local files must lie in the project or
  * an allowed root once links and dot-dot parts are resolved, whereas URLs are judged by extension.
- * A recorder supplies the root check and notes which files were opened up for serving.
+ * A recorder supplies the root check and notes which files were opened up for serving. The
+ * fixture's helpers check the answer and these notes together, so that a wrong file opened up
+ * is found even when the answer looks right.
  */
 #include "agent/content/tool_call_media.hpp"
 
@@ -164,16 +166,52 @@
             test::write_file(outside / "roots" / "dog.png", "png");
             // Only this subfolder is allowed, so "secret" next to it must stay out of reach.
             recorder.roots.push_back(outside / "roots");
-        }
-
+            chat_folder = project.string();
+        }
+
+        // Leaves earlier entries of the recorder in place; the helpers below start afresh.
         std::optional<std::string> preview(std::string const& candidate)
         {
-            return media_preview_path(candidate, project.string(), recorder.scope());
+            return media_preview_path(candidate, chat_folder, recorder.scope());
+        }
+
+        // Expects a preview of the given file, with nothing else opened up for serving. `file`
+        // must be a canonical path. The answer is compared as a file and not as text, since the
+        // candidate may reach the file through a link or a dot-dot part. The record may stay
+        // empty here, because a file in an allowed root could be reachable already.
+        void expect_served(std::string const& candidate, fs::path const& file)
+        {
+            SCOPED_TRACE(candidate);
+            recorder.allowed_files.clear();
+            auto const answer = preview(candidate);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(fs::equivalent(*answer, file)) << *answer;
+            for (auto const& allowed : recorder.allowed_files)
+                EXPECT_EQ(allowed, file);
+        }
+
+        // The same for a file that only the project folder makes acceptable: it has to be opened
+        // up, and once.
+        void expect_served_from_project(std::string const& candidate, fs::path const& file)
+        {
+            expect_served(candidate, file);
+            EXPECT_EQ(recorder.allowed_files.size(), 1u) << candidate;
+        }
+
+        // Expects no preview and nothing opened up for serving.
+        void expect_refused(std::string const& candidate)
+        {
+            SCOPED_TRACE(candidate);
+            recorder.allowed_files.clear();
+            EXPECT_EQ(preview(candidate), std::nullopt);
+            EXPECT_TRUE(recorder.allowed_files.empty());
         }
 
         test::TempDir temp;
         fs::path project;
         fs::path outside;
+        // The project folder handed to each preview. A test may change it or take it away.
+        std::optional<std::string> chat_folder;
         ScopeRecorder recorder;
     };
 
@@ -187,6 +225,23 @@
         // The entry is the file itself; recording "out" would open up everything else in that
         // folder.
         EXPECT_EQ(recorder.allowed_files[0], project / "out" / "cat.png");
+        // A neighbour in the same folder is opened up by its own preview, after the first file. A
+        // video passes like a picture.
+        auto const clip = project / "out" / "clip.mp4";
+        test::write_file(clip, "mp4");
+        EXPECT_EQ(preview(clip.string()), clip.string());
+        ASSERT_EQ(recorder.allowed_files.size(), 2u);
+        EXPECT_EQ(recorder.allowed_files[1], clip);
+    }
+
+    TEST_F(ToolCallMediaPreview, FilesAtAnyDepthOfTheProjectAreServed)
+    {
+        auto const top = project / "top.png";
+        auto const deep = project / "out" / "a" / "b" / "deep.png";
+        test::write_file(top, "png");
+        test::write_file(deep, "png");
+        expect_served_from_project(top.string(), top);
+        expect_served_from_project(deep.string(), deep);
     }
 
     TEST_F(ToolCallMediaPreview, FileInAllowedRootIsAccepted)
@@ -195,6 +250,9 @@
         EXPECT_EQ(preview(path), path);
         // Doubled slashes are folded before the path is judged and returned.
         EXPECT_EQ(preview("/" + path), path);
+        // However the path is written, neither the root nor another file in it is opened up.
+        expect_served(path, outside / "roots" / "dog.png");
+        expect_served("/" + path, outside / "roots" / "dog.png");
     }
 
     TEST_F(ToolCallMediaPreview, FileOutsideEveryRootIsRejected)
@@ -214,6 +272,23 @@
         EXPECT_TRUE(recorder.allowed_files.empty());
     }
 
+    TEST_F(ToolCallMediaPreview, DotDotOutOfAnAllowedRootIsRejected)
+    {
+        // Read as text, the part after the root begins with "sub", so the recorder would accept
+        // it. The file is refused only if the root check is given the resolved path.
+        fs::create_directories(outside / "roots" / "sub");
+        expect_refused((outside / "roots" / "sub" / ".." / ".." / "secret" / "key.png").string());
+    }
+
+    TEST_F(ToolCallMediaPreview, DotDotThatEndsInsideIsAccepted)
+    {
+        // Only the place where the path ends counts, so ".." alone is no reason to refuse it.
+        auto const cat = project / "out" / "cat.png";
+        expect_served_from_project((project / "out" / ".." / "out" / "cat.png").string(), cat);
+        expect_served_from_project((outside / ".." / "project" / "out" / "cat.png").string(), cat);
+        expect_served((project / ".." / "outside" / "roots" / "dog.png").string(), outside / "roots" / "dog.png");
+    }
+
     TEST_F(ToolCallMediaPreview, SymbolicLinkOutOfTheProjectIsRejected)
     {
         // The link's own path lies inside the project and ends in .png; only its target is
@@ -221,27 +296,64 @@
         fs::create_symlink(outside / "secret" / "key.png", project / "out" / "link.png");
         EXPECT_EQ(preview((project / "out" / "link.png").string()), std::nullopt);
         EXPECT_TRUE(recorder.allowed_files.empty());
+        // A link in the middle of the path leads out just as well as one at its end.
+        fs::create_directory_symlink(outside / "secret", project / "out" / "linked");
+        expect_refused((project / "out" / "linked" / "key.png").string());
+    }
+
+    TEST_F(ToolCallMediaPreview, SymbolicLinkOutOfAnAllowedRootIsRejected)
+    {
+        fs::create_symlink(outside / "secret" / "key.png", outside / "roots" / "link.png");
+        expect_refused((outside / "roots" / "link.png").string());
+    }
+
+    TEST_F(ToolCallMediaPreview, SymbolicLinkThatEndsInsideIsAccepted)
+    {
+        // The file opened up is the target and not the link, which could be pointed elsewhere
+        // later.
+        fs::create_symlink(project / "out" / "cat.png", project / "alias.png");
+        expect_served_from_project((project / "alias.png").string(), project / "out" / "cat.png");
+        // A link may also lead from the project into an allowed root.
+        fs::create_symlink(outside / "roots" / "dog.png", project / "dog-alias.png");
+        expect_served((project / "dog-alias.png").string(), outside / "roots" / "dog.png");
     }
 
     TEST_F(ToolCallMediaPreview, MissingFilesFoldersAndOtherTypesAreRejected)
     {
-        EXPECT_EQ(preview((project / "out" / "none.png").string()), std::nullopt);
+        expect_refused((project / "out" / "none.png").string());
+        // The link itself exists, but its target does not.
+        fs::create_symlink(project / "out" / "none.png", project / "out" / "dangling.png");
+        expect_refused((project / "out" / "dangling.png").string());
         fs::create_directories(project / "dir.png");
-        EXPECT_EQ(preview((project / "dir.png" / "x").string()), std::nullopt);
+        expect_refused((project / "dir.png" / "x").string());
         // The name has a media extension and the path exists in the project, but it is a folder,
         // not a file.
-        EXPECT_EQ(preview((project / "dir.png").string()), std::nullopt);
+        expect_refused((project / "dir.png").string());
         test::write_file(project / "out" / "notes.txt", "t");
-        EXPECT_EQ(preview((project / "out" / "notes.txt").string()), std::nullopt);
+        expect_refused((project / "out" / "notes.txt").string());
         // A relative path is not completed with the project folder, although that very file exists
         // there.
-        EXPECT_EQ(preview("out/cat.png"), std::nullopt);
+        expect_refused("out/cat.png");
+    }
+
+    TEST_F(ToolCallMediaPreview, AllowedRootDoesNotReplaceAnExistingFile)
+    {
+        // The recorder judges the path alone and would accept both, so the preview has to look at
+        // the disk itself.
+        expect_refused((outside / "roots" / "none.png").string());
+        fs::create_directories(outside / "roots" / "dir.png");
+        expect_refused((outside / "roots" / "dir.png").string());
     }
 
     TEST_F(ToolCallMediaPreview, UrlsNeedOnlyAMediaExtension)
     {
         EXPECT_EQ(preview("https://x.io/a/v.mp4"), "https://x.io/a/v.mp4");
         EXPECT_EQ(preview("https://x.io/a/v.html"), std::nullopt);
+        // The path part spells out a real file of the project, yet the URL is passed on as it is.
+        auto const url = "https://x.io" + (project / "out" / "cat.png").string();
+        EXPECT_EQ(preview(url), url);
+        // Neither a project nor an allowed root is needed.
+        EXPECT_EQ(media_preview_path("https://x.io/a/v.mp4", std::nullopt, {}), "https://x.io/a/v.mp4");
         // A URL names no local file, so none is opened up for serving.
         EXPECT_TRUE(recorder.allowed_files.empty());
     }
@@ -249,10 +361,16 @@
     TEST_F(ToolCallMediaPreview, WithoutProjectOnlyTheRootsCount)
     {
         auto path = (project / "out" / "cat.png").string();
-        EXPECT_EQ(media_preview_path(path, std::nullopt, recorder.scope()), std::nullopt);
+        auto const dog = outside / "roots" / "dog.png";
         // An empty project string must act like a missing one and not match as a prefix of every
         // path.
-        EXPECT_EQ(media_preview_path(path, "", recorder.scope()), std::nullopt);
+        for (auto const& folder : { std::optional<std::string>(), std::optional<std::string>("") }) {
+            SCOPED_TRACE(folder ? "empty project" : "no project");
+            chat_folder = folder;
+            expect_refused(path);
+            // The allowed roots do not depend on a project.
+            expect_served(dog.string(), dog);
+        }
         // An empty scope accepts nothing, so without a project there is no way for a local file to
         // pass.
         EXPECT_EQ(media_preview_path(path, std::nullopt, {}), std::nullopt);
@@ -264,7 +382,20 @@
         // wrongly place this file inside the project.
         test::write_file(temp.path() / "project-2" / "out" / "x.png", "png");
         auto sibling = (fs::canonical(temp.path()) / "project-2" / "out" / "x.png").string();
-        EXPECT_EQ(preview(sibling), std::nullopt);
+        expect_refused(sibling);
+        // With the longer name as the project, the two files change places.
+        chat_folder = (fs::canonical(temp.path()) / "project-2").string();
+        expect_served_from_project(sibling, sibling);
+        expect_refused((project / "out" / "cat.png").string());
+    }
+
+    TEST_F(ToolCallMediaPreview, FolderAboveTheProjectIsOutOfReach)
+    {
+        // The chat's folder is now "out", so a file one level up no longer belongs to it.
+        test::write_file(project / "top.png", "png");
+        chat_folder = (project / "out").string();
+        expect_served_from_project((project / "out" / "cat.png").string(), project / "out" / "cat.png");
+        expect_refused((project / "top.png").string());
     }
 
 } // namespace
